The tests of the help repeat themselves and are hard to follow. The shell line that lists the command names from `labels help` is spelled out twice, with different line breaks, so a change to the layout of the help has to be matched in both. The test that runs the examples also mixes reading them out of the help text with running them, in nested loops that share one index. Keep the command listing in one place, and separate finding the examples from checking them. The shell lines that run and the results they must give stay the same.

Two tests need the names of the commands, and both get them by running `labels help` through `sed` with the pattern `^  \([a-z][a-z]*\)  .*`. One uses the names to ask for the help of each command, and the other compares them with the headings in `labels manual`. The pattern encodes how the help lays out its list: two spaces, a lower-case name, two spaces. In the second test it is split across two string literals, so a text search for the whole expression finds only the first.

That copy matters because the two could drift apart. If the layout changed and only one pattern were corrected, the other test would work from a wrong list. The examples test is the more delicate one: its `EXPECT_GT(examples, 0)` only notices when no example at all has been checked, so a pattern that misses some commands would simply check less. A single definition means that both tests always agree on what counts as a command.

The second problem is the loop over the help lines. It walks by index, skips lines that do not start with `  $ `, and then runs an inner `for` that advances the same index while the next line belongs to the output. A reader has to work out that the inner loop stops on the last consumed line, so that the outer increment lands on the right one. The prefix `  $ ` is also tested twice, once to find an example and once to end the previous output.

I put the listing into a namespace-level `std::string`, `list_commands`, and the reading into `examples_of`, which returns pairs of a line and its output. A string suits both uses: `run` takes a `std::string const&`, and the comparison with the manual can concatenate it between its own parts. The concatenation yields a temporary whose `c_str()` goes into a `tool_case`, and the temporary lives until the whole `expect` call has finished. The bash cases in the same table probably rely on the same rule already.

Within `examples_of`, one flag says whether the lines being read belong to an example. A line behind `  $ ` starts a new example, an indented line after it is added to the output, and any other line ends the output. I considered keeping the index loop and only moving it into a function, but that would preserve the part that is hard to read. The flag lets a plain range loop do the job, and each prefix is tested once.

Take a help text with the lines `  $ labels a`, `  x`, `  $ labels b`, an empty line and `  y`. The present loops take `labels a` with the expected text `x` and a newline, then `labels b` with an empty expectation, which is skipped, and they ignore `  y` because it follows the empty line. The new function returns `labels a` with the same `x` and newline, and `labels b` with an empty output. The empty line clears the flag, so `  y` is ignored as well.

The decision to skip an example without output stays in the test, together with the comment that explains it. Whether an example can be checked here is a matter for the test, not for reading the help. The examples still run in the order in which the help gives them, each still runs with standard error joined to its output, and a failure still names the example's line. The count of checked examples still has to be above zero.

For the manual, the joined string is the same shell line as before: the `sed` over `labels manual` writes to `a`, the listing follows, and its output is piped into `diff a -`, which must print nothing. No new test is needed, since both tests exercise the shared pieces directly. What needs care is the escaping, because one wrong backslash in `list_commands` would now affect both tests at once.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Prints the names of the commands, one a line.
+std::string const list_commands = "labels help | sed -n 's/^  \\([a-z][a-z]*\\)  .*/\\1/p'";
+
 std::vector<std::string> lines_of(std::string const& text) {
   std::istringstream in{text};
   std::vector<std::string> lines;
@@ -15,22 +18,37 @@
   return lines;
 }
 
+struct example {
+  std::string line;
+  std::string output;  // empty if the help does not show it
+};
+
+// An example is a line behind "  $ ". What it prints follows, if the help shows it.
+std::vector<example> examples_of(std::string const& help) {
+  std::vector<example> examples;
+  bool is_in_example = false;
+  for (auto const& line : lines_of(help)) {
+    if (line.starts_with("  $ ")) {
+      examples.push_back({line.substr(4), ""});
+      is_in_example = true;
+    } else if (is_in_example && line.starts_with("  ")) {
+      examples.back().output += line.substr(2) + "\n";
+    } else {
+      is_in_example = false;
+    }
+  }
+  return examples;
+}
+
 }  // namespace
 
-// An example is a line behind "  $ ". What it prints follows, if the help shows it.
 TEST_F(Tool, PrintsWhatTheExamplesOfItsHelpSay) {
   int examples = 0;
-  for (auto const& command : lines_of(run("labels help | sed -n 's/^  \\([a-z][a-z]*\\)  .*/\\1/p'").out)) {
-    auto const lines = lines_of(run("labels help " + command).out);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (!lines[i].starts_with("  $ ")) continue;
-      auto const example = lines[i].substr(4);
-      std::string expected;
-      for (; i + 1 < lines.size() && lines[i + 1].starts_with("  ") && !lines[i + 1].starts_with("  $ "); ++i)
-        expected += lines[i + 1].substr(2) + "\n";
-      if (expected.empty()) continue;  // it changes files, or is about files that are not here
+  for (auto const& command : lines_of(run(list_commands).out)) {
+    for (auto const& [line, output] : examples_of(run("labels help " + command).out)) {
+      if (output.empty()) continue;  // it changes files, or is about files that are not here
       ++examples;
-      EXPECT_EQ(run("{ " + example + "\n} 2>&1").out, expected) << example;
+      EXPECT_EQ(run("{ " + line + "\n} 2>&1").out, output) << line;
     }
   }
   EXPECT_GT(examples, 0);
@@ -60,9 +78,8 @@
       {"labels manual convert | sed -n '/SYNOPSIS/,+1p; /^.SH [AO]/p'",
        ".SH SYNOPSIS\n\\fBlabels\\fR \\fBconvert\\fR \\fB\\-\\-from\\fR \\fITYPE\\fR "
        "\\fB\\-\\-to\\fR \\fITYPE\\fR [\\fIOPTION\\fR...] [\\fILABEL\\fR...]\n.SH ARGUMENTS\n.SH OPTIONS\n"},
-      {"labels manual | sed -n 's/^.fBlabels.-\\([a-z]*\\).*/\\1/p' >a; labels help | sed -n 's/^  "
-       "\\([a-z][a-z]*\\)  .*/\\1/p' "
-       "| diff a -",
+      {("labels manual | sed -n 's/^.fBlabels.-\\([a-z]*\\).*/\\1/p' >a; " + list_commands + " | diff a -")
+           .c_str(),
        ""},
       {"labels help no", "", "labels: COMMAND \"no\": unknown command; 'labels help' lists the commands\n", 2},
       {"labels completion csh", "", "labels: SHELL \"csh\": expected bash, zsh or fish\n", 2},
